Clearing a meeting retries after 300 and 600 ms even when the backend's error answer carries a Retry-After header in seconds, so attempts are wasted on a busy server. Wait at least as long as that header asks, up to five seconds per wait, because a user is waiting.

When an attempt fails, `AttemptFailure` carries a text and a `retry` flag, and nothing else from the response reaches the loop. The loop then waits `300 * attempt` milliseconds whatever the server said. A 429 or 503 with `Retry-After: 2` is therefore followed by a second attempt after 300 ms and, if that fails in the same way, a third after another 600 ms. All the attempts can be spent before the two seconds the server asked for have passed, and the command fails although a slightly later request might have succeeded.

I let the failure carry the requested wait, since `read_attempt` is where the response is at hand, and let the loop take the larger of that wait and its own. Sleeping inside `read_attempt` would mix parsing with timing and would bypass `timing.sleep`, which tests replace. The existing waits stay as the minimum, so `Retry-After: 0` does not cause an immediate repeat. I cap the requested wait at five seconds because someone is waiting for this command. For a larger value I still make the remaining attempts rather than give up, as a retryable status is retried today.

The header may also hold an HTTP date. I treat that, and any other value that is not all digits, as no request, so the wait remains 300 or 600 ms. Clamping after each digit means that a very long number cannot overflow: `120` goes through 1 and 5 and ends at 5 seconds. The stored wait is overwritten by every failed attempt, so a network error after a 503 falls back to 600 ms instead of reusing the older request.

Tests should record the durations given to `timing.sleep`. A 503 with `Retry-After: 2` should give 2 s where it gives 300 ms now, and `120` should give 5 s. A missing header, `0` and a date should each still give 300 ms before the second attempt. A 503 with the header followed by one without it should give the requested wait and then 600 ms.

@@ -33,12 +33,27 @@
 constexpr int kAttempts = 3;
 constexpr auto kAttemptTimeout = std::chrono::seconds(6);
 constexpr std::size_t kErrorBodyChars = 200;
+// The longest wait a Retry-After header can bring about, since a user waits for the command.
+constexpr auto kMaxAskedWait = std::chrono::seconds(5);
 
-// One attempt's failure and whether another may follow.
+// One attempt's failure, whether another may follow and the wait the server asked for before it.
 struct AttemptFailure {
   std::string text;
   bool retry = false;
+  std::chrono::seconds asked_wait{0};
 };
+
+// The seconds of a Retry-After header, at most kMaxAskedWait. Zero without the header or when it
+// is not a plain number, such as an HTTP date.
+std::chrono::seconds retry_after_wait(const net::HttpResponse& response) {
+  std::chrono::seconds asked{0};
+  for (const char c : response.header("retry-after").value_or(std::string())) {
+    if (c < '0' || c > '9') return std::chrono::seconds(0);
+    // Limited at every digit, so a long number cannot overflow.
+    asked = std::min(asked * 10 + std::chrono::seconds(c - '0'), kMaxAskedWait);
+  }
+  return asked;
+}
 
 // Timeouts, rate limiting and server errors may pass with time; another status, such as 401 or
 // 404, ends the attempts at once.
@@ -54,7 +69,7 @@
     // A body that could not be read is left out, so the failure still carries its status.
     const std::string body = response.body_error ? std::string() : response.body;
     return AttemptFailure{fmt::format("HTTP {}: {}", response.status, first_scalars(utf8_lossy(body), kErrorBodyChars)),
-                          retried_status(response.status)};
+                          retried_status(response.status), retry_after_wait(response)};
   }
   if (response.body_error) return AttemptFailure{"invalid clear response: " + *response.body_error, true};
   // The depth is checked on the raw text, so a deeply nested body is refused before a json value
@@ -129,10 +144,12 @@
 
   std::optional<MeetingClearResponse> answer;
   std::string failure;
+  std::chrono::milliseconds asked_wait{0};
   for (int attempt = 0; attempt < kAttempts && !answer; ++attempt) {
     if (attempt > 0) {
-      // No wait before the first attempt, 300 ms before the second, 600 ms before the third.
-      auto waiting = timing.sleep(std::chrono::milliseconds(300 * attempt));
+      // No wait before the first attempt, 300 ms before the second, 600 ms before the third;
+      // longer when the answer to the previous attempt asked for it.
+      auto waiting = timing.sleep(std::max(std::chrono::milliseconds(300 * attempt), asked_wait));
       co_await std::move(waiting);
     }
     auto trying = clear_attempt(url, token.value(), sent_duration);
@@ -143,6 +160,7 @@
     }
     // Overwritten by each failed attempt, so the caller is told why the last one failed.
     failure = outcome.failure().text;
+    asked_wait = outcome.failure().asked_wait;
     if (!outcome.failure().retry) break;
   }
   if (!answer) co_return err(failure);
